When all the slides in a display message are hidden or past their end, the customer display still treats them as something to show. The idle screen should then fall back to the shop's logo view, and the sale screen should reserve no banner space, so customers never face an empty area.

Both idleLogo and banners decide whether there is anything to show by calling isEmpty on the slide list of the current message. That only answers whether slides were sent, not whether any of them can appear. A Slide has a hidden flag and an optional endsAt, and its finished method reports either condition. The slideshow probably leaves such slides out, so a list holding nothing else gives an idle screen without the logo, or a banner area with nothing in it.

I put the question in one small helper that is true when every slide in the list is finished. An empty list satisfies it as well, so the helper replaces isEmpty in both getters and the existing empty-list results stay. Asking the slideshow's hasSlide is the obvious alternative, but a slideshow exists only while its own screen is up, and hasSlide can also be false while a video file is still on its way. The message gives both getters an answer that does not depend on which screen is active.

A slide with a future startsAt still counts as something to show. If the logo took over for it, the slide might stay covered after its start time until another message made QML read idleLogo again. A mixed list also keeps its present result, because one unfinished slide is enough. The check uses the time at which the getter is read, so it does not itself announce a slide that ends between two reads.

Take a sale message whose single slide has hidden set to true and whose saleBanners is right. Today banners returns "right"; with the helper it returns "none". For an idle list whose only slide ended an hour ago, idleLogo goes from false to true. A test should pin down both cases, plus a list with one finished and one unfinished slide, where idleLogo stays false and banners keeps the shop's position.

@@ -124,8 +124,19 @@
           {QStringLiteral("surface"), ink.surface}};
 }
 
+namespace {
+
+// True when the list is empty or each of its slides is hidden or past its end. A slide that has
+// yet to start still counts as something to show, since its time may come without a new message.
+bool nothingToShow(const QList<Slide>& slides) {
+  return std::ranges::all_of(slides, [](const Slide& slide) { return slide.finished(); });
+}
+
+}  // namespace
+
 bool CustomerDisplayViewController::idleLogo() const {
-  return !_current.value() || _current.value()->data.idle.isEmpty();
+  // Finished slides leave the idle screen as bare as having none, so the logo stands in for both.
+  return !_current.value() || nothingToShow(_current.value()->data.idle);
 }
 
 QString CustomerDisplayViewController::businessName() const {
@@ -166,8 +177,9 @@
 }
 
 QString CustomerDisplayViewController::banners() const {
-  // Without sale slides the shop's banner position is ignored, as there is nothing to put there.
-  if (!_current.value() || _current.value()->data.sale.isEmpty()) return QStringLiteral("none");
+  // Without a sale slide left to show, the shop's banner position is ignored and the basket takes
+  // the whole stage, as there is nothing to put beside it.
+  if (!_current.value() || nothingToShow(_current.value()->data.sale)) return QStringLiteral("none");
   return key(_current.value()->data.settings.saleBanners);
 }
 
